When move_file gives up on a failed copy, it always blames the destination, even if reading the source is what went wrong. The errno it reports is whatever is left after both streams have been closed, so it can belong to a later failure, or to none. An operator with a failing source disk is sent to look at the destination. The message should name the end that failed first and give the errno of that failure. The results of copy_file, the failures that end the process when a file cannot be opened, and the contents written should stay as they are.

Today copy_file folds every fread or fwrite failure after the opens into one boolean, `copied`. A short fwrite, a read error found by ferror and a failed fclose of the destination all end in the same EOF. That is enough for a caller that only wants to know whether the copy is complete, but it drops the two facts that an error message needs: which end failed, and why.

move_file needs exactly those facts. When copy_file returns nonzero, it calls gripe_not_moved with a fixed End::DESTINATION, and gripe_not_moved reads errno at that point. The end is therefore wrong for every read error. The errno is also unreliable, because fclose has run on both streams since the failure, and after a failed write further fread calls may have run as well. The standard library is free to change errno in any of these calls, even in one that succeeds.

Take a source of 40000 bytes whose second read fails at once with EIO, which is 5 on Linux. The first fread returns 30000 bytes, which are written, and the second returns 0 with the error flag set. Under the present lines `copied` becomes false, both streams are closed, and the message is COULD_NOT_MOVE_1, the one for the destination. If closing the destination then also fails with ENOSPC, 28, the message carries 28 and the read error leaves no trace. Under the new lines the failure is recorded as End::SOURCE with 5 before either fclose, and the later ENOSPC does not replace it. The message is then COULD_NOT_MOVE_2 with 5.

A full destination is the more ordinary case. If the first fwrite fails with ENOSPC, both versions blame the destination. The present lines depend on 28 surviving the remaining reads and the two closes, whereas the new lines store it directly after the fwrite. The operator probably sees the same message as before in most such runs, but it no longer depends on luck.

The remedy is to record the first failure where it happens, as a small value that holds the end and the errno. gripe_not_moved then takes that value instead of consulting errno itself. The two open failures use the same form and pass errno immediately after the failed open, so they report what they report now.

One alternative is to let copy_file restore errno before it returns and to keep move_file as it is. That would repair the number but not the end, since an int result of 0 or EOF cannot say which side failed. Giving copy_file more result values would change what its callers receive. So the copying itself moves into an internal function, copy_text, which returns an optional failure. copy_file reduces that to 0 or EOF, and move_file uses the details. I prefer an optional to an errno of 0 meaning success, because a failure that happened to leave errno at 0 would otherwise count as a complete copy, and move_file would then remove the source.

A read error can also arrive together with data: fread may return a short, nonzero count and set the error flag. If I checked ferror only after the loop, the fwrite of those bytes or the next fread could already have altered errno. The flag is therefore also checked inside the loop, before the write. The bytes that did arrive are still written, as they are now, so the contents of a partly copied destination do not depend on this change. The check after the loop remains necessary for a read that fails without delivering any bytes.

For writes, the stream's own error indicator replaces the boolean. It stays set after a failed fwrite, so later chunks are still read but no longer written, just as today. Because only the first failure is kept, a read error that follows a failed write does not shift the blame to the source, and a failing fclose of the destination matters only when nothing went wrong before it.

Several behaviours have to survive the move into copy_text. The destination is still truncated before the source is opened, so a missing source still leaves it empty. Each chunk still ends at its first NUL. The result of closing the source is still ignored, and move_file still removes the source only after a complete copy. The only difference a caller can notice is in the message of move_file: its end and its errno.

A test should pin a read that fails with EIO and expect the source message with that number from move_file, with the source still in place. A second case should let the close of the destination fail after such a read error and expect the same message. A third should fail a write with ENOSPC and expect the destination message. copy_file should return EOF in all three. These cases need injected read, write and close failures, so they probably belong with the fault tests rather than with the ordinary file tests.

@@ -2,7 +2,8 @@
  * Offers file helpers built on open_regular_file and stdio streams, case-insensitive text helpers,
  * a cleartool query and two clearprompt dialogs. The file functions gripe, ending the process,
  * when a file cannot be opened. Otherwise they report write or close failures through their
- * result, and move_file gripes on any failed copy. prompt_from_file writes its default into a
+ * result, and move_file gripes on any failed copy, with the end that failed first and its errno.
+ * prompt_from_file writes its default into a
  * private temporary file, runs the prompt with that file and removes it afterwards.
  */
 #include "dialog/toolkit.h"
@@ -60,11 +61,16 @@
 
 enum class End { DESTINATION, SOURCE };
 
-/// Reports which end of a copy failed, with the reason in errno.
-[[noreturn]] void gripe_not_moved(End end, const std::string& source,
+/// The end at which a copy failed first, and the errno of that failure.
+struct CopyFailure {
+    End end;
+    int reason;
+};
+
+/// Reports which end of a copy failed, and why.
+[[noreturn]] void gripe_not_moved(const CopyFailure& failure, const std::string& source,
                                   const std::string& destination) {
-    // errno is kept before building the message, which may change it.
-    const int reason = errno;
+    const auto [end, reason] = failure;
     const std::string message =
         end == End::SOURCE ? filled(COULD_NOT_MOVE_2, source.c_str(), destination.c_str(), reason)
                            : filled(COULD_NOT_MOVE_1, source.c_str(), destination.c_str(), reason);
@@ -79,6 +85,37 @@
         if (byte == EOF || byte != std::getc(other)) return false;
     }
     return true;
+}
+
+/// Does the work of copy_file, and gripes like it when a file cannot be opened. The first failure
+/// after that; nothing when the copy is complete.
+std::optional<CopyFailure> copy_text(const std::string& source, const std::string& destination) {
+    // The destination is truncated before the source is opened, so a missing source still leaves
+    // it empty.
+    FILE* out = stream_of(open_regular_file(destination, O_RDWR | O_CREAT | O_TRUNC), "w+");
+    if (out == nullptr) gripe_not_moved({End::DESTINATION, errno}, source, destination);
+    FILE* in = stream_of(open_regular_file(source, O_RDONLY), "r");
+    if (in == nullptr) gripe_not_moved({End::SOURCE, errno}, source, destination);
+    std::optional<CopyFailure> failure;
+    // Called right after a failure, before another call can change errno.
+    const auto note = [&failure](End end) {
+        if (!failure) failure = CopyFailure{end, errno};
+    };
+    std::array<char, COPY_CHUNK> chunk;
+    // Example: a NUL at offset 10 of a chunk writes 10 bytes, and copying goes on with the next
+    // chunk.
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in)) {
+        // A read can fail after some bytes; these are still written.
+        if (std::ferror(in) != 0) note(End::SOURCE);
+        const std::string_view text = c_text({chunk.data(), got});
+        // After one failed write, later chunks are still read but no longer written.
+        if (std::ferror(out) == 0 && std::fwrite(text.data(), 1, text.size(), out) != text.size())
+            note(End::DESTINATION);
+    }
+    if (std::ferror(in) != 0) note(End::SOURCE);
+    std::fclose(in);
+    if (std::fclose(out) != 0) note(End::DESTINATION);
+    return failure;
 }
 
 char upper(char c) {
@@ -147,30 +184,13 @@
 }
 
 int copy_file(const std::string& source, const std::string& destination) {
-    // The destination is truncated before the source is opened, so a missing source still leaves
-    // it empty.
-    FILE* out = stream_of(open_regular_file(destination, O_RDWR | O_CREAT | O_TRUNC), "w+");
-    if (out == nullptr) gripe_not_moved(End::DESTINATION, source, destination);
-    FILE* in = stream_of(open_regular_file(source, O_RDONLY), "r");
-    if (in == nullptr) gripe_not_moved(End::SOURCE, source, destination);
-    std::array<char, COPY_CHUNK> chunk;
-    bool copied = true;
-    // Example: a NUL at offset 10 of a chunk writes 10 bytes, and copying goes on with the next
-    // chunk.
-    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in)) {
-        const std::string_view text = c_text({chunk.data(), got});
-        // After one failed write, later chunks are still read but no longer written.
-        copied = copied && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    }
-    // A read error also makes the copy fail.
-    copied = copied && std::ferror(in) == 0;
-    std::fclose(in);
-    return std::fclose(out) == 0 && copied ? 0 : EOF;
+    return copy_text(source, destination) ? EOF : 0;
 }
 
 void move_file(const std::string& source, const std::string& destination) {
     // The source is removed only after a complete copy.
-    if (copy_file(source, destination) != 0) gripe_not_moved(End::DESTINATION, source, destination);
+    const auto failure = copy_text(source, destination);
+    if (failure) gripe_not_moved(*failure, source, destination);
     unlink_remove(source);
 }
 
